The pending count and the in-progress state can disagree with the results already posted. A receiver of the last result may still see a request pending, and during quit the count can reach zero before the leftover requests are answered. Make both match the posted results, so callers can rely on them.

After a file action, run() calls postResult() without the queue mutex and only then locks myQueueMutex to clear myIsActionInProgress. postResult() hands an event to the GUI thread, which can deliver it before the worker gets the mutex. The drain after the loop has the opposite fault. It swaps myRequests into the local dropped, releases the mutex and posts the failures afterwards, so the queue already looks empty while no answer has been sent.

Take one request and no others waiting. Under the present lines, a slot that handles its result and calls getPendingCount() can get 1, and isActionInProgress() can still be true. Now take a quit with two requests waiting. Right after the swap the count is 0, although neither failure is posted, so code that processes events until the count is 0 can stop too early. With the new lines the first case gives 0 and false. In the second case the count reads 2 before the drain takes the mutex, and 0 only once both failures are posted.

Clearing the flag before postResult() would be simpler, but it would only turn the first fault into the second: the count would drop before the result exists. Posting and updating the state under one hold of myQueueMutex closes both gaps, because a reader on another thread waits for the mutex and then sees both effects. Holding the mutex here is safe, since QCoreApplication::postEvent() only queues the event and runs no receiver code, and the data's lock is already released by then. The drain also logs its warnings under the mutex, so a caller may wait briefly for them. That is acceptable for the few requests likely to be left at quit.

The warnings, the order of the answers and the empty failure text stay as they are, and a null myConfigData still means that requests are dropped without a post. A test should read getPendingCount() and isActionInProgress() from a slot connected to the completion signal and expect 0 and false after the last request. Another should quit with requests waiting, wait for a count of 0, process the posted events once and expect all the failures to have arrived.

@@ -156,27 +156,25 @@
     }
     myConfigData->unlock("OvQConfigFileHelperThread::run()");
 
+    // Posted and cleared in one hold of the mutex: a receiver of the result never finds its request
+    // still pending, and nobody finds it finished before the result is posted.
+    QMutexLocker locker(&myQueueMutex);
     postResult(isSuccess, resultText);
-
-    QMutexLocker locker(&myQueueMutex);
     myIsActionInProgress = false;
   }
 
   // Asked to quit: every request still waiting gets its answer, so that no
   // caller waits for a result that never comes.
-  std::deque<Request> dropped;
-  {
-    QMutexLocker locker(&myQueueMutex);
-    // Complete, since setFileInfo() adds nothing once the quit flag is set; swapping lets the
-    // answers be posted without the mutex.
-    dropped.swap(myRequests);
-  }
-  for (const Request &request : dropped)
+  // The mutex is held until the last answer is posted, so the pending count does not reach 0 before
+  // that. Posting only queues an event, so no receiver runs under the mutex.
+  QMutexLocker locker(&myQueueMutex);
+  while (!myRequests.empty())
   {
     qWarning("%s quitting: the request for '%s' was not carried out",
-             objectName().toLatin1().constData(), request.fileName.c_str());
+             objectName().toLatin1().constData(), myRequests.front().fileName.c_str());
     if (myConfigData != nullptr)
       postResult(false, QString(""));
+    myRequests.pop_front();
   }
 }
 
